Start-up promises two things that depend on what an earlier start left in the settings file. A password in the old form is converted once to the current form, and old workbooks are removed once a day. The start-up tests store passwords in the current form only, and the clean-up test starts the program a single time. A password converted twice, or a clean-up repeated on the same day, would therefore go unnoticed. Please cover both promises over several starts in the same folder, including an old settings file with no password, and keep the present checks.

StartupSequence keeps its memory between starts in VIZADOZ.INI. Two of its duties rest on that memory: its header says that it converts an old password once and removes old workbooks once a day. The word "once" describes a series of starts, so a test that calls onShown() a single time cannot confirm it. A sequence that did the work at every start would pass such a test just as well.

The password side starts from writeSettings. It stores whatever encryptPassword returns and sets the Version2 flag along with it. Every folder prepared with this helper therefore looks like an installation that has already been converted. The conversion branch has nothing to do there, and a fault in it would not show in a test that uses this helper.

The clean-up side has a different gap. The present test writes a CleanupDate of the day before, puts an eleven-day-old file into Documents and starts the program. It then compares the stored date with today or with the day before. That pins down what one start does, but not whether a later start on the same day respects the date that the first one stored.

For the password I want writeSettings to be able to produce an old file as well. An extra parameter of a small enum type, PasswordForm, does that, with Current as its default. Calls with two arguments keep writing what they write today. The form decides both the PWD value and the flag, because the two belong together: an old file has the old form and no flag.

The alternative is to call writeSettings as it stands and then overwrite PWD and set the flag to false. I prefer not to, because an old file has no Version2 key at all, and a key with the value 0 is a slightly different state. A second function that repeats the host, library and user lines would avoid this too, but the two copies could drift apart.

Password.h offers decryptOldFormPassword but no function that writes the old form, since the program only reads it. The test needs its own small encoder, which follows the documented rule: each code unit is raised by its position, counted from 1, plus kOldFormOffset. Using the constant keeps the helper tied to the default that the program itself declares.

I choose ABLE9 as the password and work it through. The offset is 10, so A is raised by 11 to L, B by 12 to N, L by 13 to Y, E by 14 to S and 9 by 15 to H, which stores LNYSH. All of these are plain ASCII letters. A password with letters late in the lower-case alphabet would leave ASCII, and the test would then also depend on how IniFile picks its encoding.

With the present writeSettings, ABLE9 goes into the file as QUJMRTk= and the flag is 1 before the program starts. With the old form the file holds LNYSH and no flag, and after the first start it has to hold QUJMRTk= with the flag set. A sequence that converted again at the second start would take QUJMRTk= for old text and store something else, so the same comparison after the second start catches it.

The conversion test has three rows. The first is the old form with a password. The second is the old form with an empty password, where the stored value must stay empty while the flag still appears. The third is the current form, which must come through both starts unchanged. I read PWD with the fallback x, so a key that disappeared would not be mistaken for an empty password.

Before the first start the test also checks its own preparation. The flag must be absent exactly in the old-form rows, and decryptOldFormPassword applied to the stored text must give the password back. Without this, a mistake in the encoder would look like a fault in the conversion. Both starts are expected to return NotConnected, since NOSUCHHOST has no data source, and the file is compared after each one.

For the clean-up I add a test that goes through four starts in one folder. CleanupDate is written as 13 December 2026 first, so the test does not depend on what a missing date means. The starts are at 00:30, 09:00 and 17:00 on 14 December and at 09:00 on 15 December. Before each start the test writes an old workbook again, dated eleven days before that start.

The expected outcomes are that the file stays at 00:30, goes at 09:00, stays at 17:00 and goes at 09:00 the next day. The start at 17:00 is the one that the present test has no counterpart for: a sequence that ignored the stored date would delete the file there. The last start guards against the opposite fault, a clean-up that stops for good once it has run. The failure text carries the time of the start, because all four share one assertion.

Writing a workbook with a chosen modification time now happens in two tests, so it belongs in a helper. The order inside matters: the byte has to be flushed before setFileTime, or a later write at close would move the time back to the present. I keep that explanation with the code. The helper returns false when opening, flushing or setting the time fails, and the callers wrap it in QVERIFY, so the checks on opening and on the file time both remain.

I leave out the exact stroke of one o'clock and the exact age at which a workbook counts as old. The header does not state either limit, and a test should not settle them by guessing. Each start gets a StartupSequence of its own inside the loop, so its database connection is removed before the next one takes the same name. The comment at the head of the tests also has to say that some of them start more than once in a folder.

@@ -4,7 +4,9 @@
  * dialogs, call onShown() and then check its outcome, the recorded messages or what is left in the
  * folder. The others call the functions that build the failure text and the connection string
  * directly. VIZADOZ.INI in the temporary folder is the state shared between a test and the
- * sequence, so a test that needs settings writes them before onShown().
+ * sequence, so a test that needs settings writes them before onShown(). What start-up does just
+ * once, or once a day, is checked over several starts in the same folder, each of which finds the
+ * file as the start before it left it.
  */
 #include "rxbook/core/HostDatabase.h"
 #include "rxbook/core/HostTransfers.h"
@@ -30,17 +32,45 @@
     Q_OBJECT
 
 private:
+    // How writeSettings stores the password: as encryptPassword returns it and with the Version2
+    // flag, or in the old form and without the flag.
+    enum class PasswordForm { Current, Old };
+
+    // The old form raises each code unit by its position, counted from 1, plus kOldFormOffset.
+    static QString oldFormPassword(const QString& password)
+    {
+        QString encoded = password;
+        for (qsizetype i = 0; i < encoded.size(); ++i)
+            encoded[i] = QChar(static_cast<char16_t>(password.at(i).unicode() + i + 1 + kOldFormOffset));
+        return encoded;
+    }
+
     // Writes a complete set of connection settings, so that a start gets as far as trying to
-    // connect. The password is stored as encryptPassword returns it, and the Version2 flag is set
-    // with it.
-    static void writeSettings(const QString& dir, const QString& password)
+    // connect.
+    static void writeSettings(const QString& dir, const QString& password,
+                              PasswordForm form = PasswordForm::Current)
     {
         IniFile ini(dir + QStringLiteral("/VIZADOZ.INI"));
         ini.writeString(QStringLiteral("Transfer"), QStringLiteral("Host"), QStringLiteral("NOSUCHHOST"));
         ini.writeString(QStringLiteral("Transfer"), QStringLiteral("DataLib"), QStringLiteral("COUDATA"));
         ini.writeString(QStringLiteral("Transfer"), QStringLiteral("User"), QStringLiteral("RXCLERK"));
-        ini.writeString(QStringLiteral("Transfer"), QStringLiteral("PWD"), encryptPassword(password));
-        ini.writeBool(QStringLiteral("Encrypt"), QStringLiteral("Version2"), true);
+        const bool current = form == PasswordForm::Current;
+        ini.writeString(QStringLiteral("Transfer"), QStringLiteral("PWD"),
+                        current ? encryptPassword(password) : oldFormPassword(password));
+        if (current)
+            ini.writeBool(QStringLiteral("Encrypt"), QStringLiteral("Version2"), true);
+    }
+
+    // Writes a one-byte workbook last changed at `modified`; false when that did not succeed.
+    static bool writeWorkbook(const QString& path, const QDateTime& modified)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("x");
+        // The byte has to reach the disk before the time is set; a later write at close would set
+        // the modification time to the present again.
+        return f.flush() && f.setFileTime(modified, QFileDevice::FileModificationTime);
     }
 
 private slots:
@@ -140,6 +170,40 @@
         QCOMPARE(prints.count(), 0);
     }
 
+    void anOldPasswordIsConvertedOnce_data()
+    {
+        QTest::addColumn<bool>("oldForm");
+        QTest::addColumn<QString>("password");
+        // ABLE9 is LNYSH in the old form: plain ASCII, so the file's encoding plays no part.
+        QTest::addRow("old form") << true << QStringLiteral("ABLE9");
+        QTest::addRow("old form, no password") << true << QString();
+        QTest::addRow("current form") << false << QStringLiteral("ABLE9");
+    }
+
+    void anOldPasswordIsConvertedOnce()
+    {
+        QFETCH(bool, oldForm);
+        QFETCH(QString, password);
+        QTemporaryDir dir;
+        writeSettings(dir.path(), password, oldForm ? PasswordForm::Old : PasswordForm::Current);
+        const IniFile ini(dir.path() + QStringLiteral("/VIZADOZ.INI"));
+        const auto stored = [&ini] {
+            return ini.readString(QStringLiteral("Transfer"), QStringLiteral("PWD"), QStringLiteral("x"));
+        };
+        QCOMPARE(ini.readBool(QStringLiteral("Encrypt"), QStringLiteral("Version2"), false), !oldForm);
+        if (oldForm)
+            QCOMPARE(decryptOldFormPassword(stored()), password);
+
+        // The second start finds the current form; converting that again would change the value.
+        for (int start = 1; start <= 2; ++start) {
+            RecordingDialogs dialogs;
+            StartupSequence startup(dir.path(), {}, dialogs, QStringLiteral("tst_convert"));
+            QCOMPARE(startup.onShown(), StartupSequence::Outcome::NotConnected);
+            QCOMPARE(stored(), encryptPassword(password));
+            QVERIFY(ini.readBool(QStringLiteral("Encrypt"), QStringLiteral("Version2"), false));
+        }
+    }
+
     void aMissingSettingsFileIsCreatedWithTheMarkerAndTheCleanupDate()
     {
         QTemporaryDir dir;
@@ -177,14 +241,7 @@
         ini.writeDate(QStringLiteral("Transfer"), QStringLiteral("CleanupDate"), today.addDays(-1));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Documents")));
         const QString old = dir.path() + QStringLiteral("/Documents/old.xlsx");
-        QFile f(old);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        // The byte has to reach the disk before the time is set; a later write at close would set
-        // the modification time to the present again.
-        f.flush();
-        QVERIFY(f.setFileTime(now.addDays(-11), QFileDevice::FileModificationTime));
-        f.close();
+        QVERIFY(writeWorkbook(old, now.addDays(-11)));
 
         RecordingDialogs dialogs;
         StartupSequence startup(dir.path(), {}, dialogs, QStringLiteral("tst_cleanup"));
@@ -195,6 +252,34 @@
         // would be left out, so the date must stay at 13 December.
         QCOMPARE(ini.readDate(QStringLiteral("Transfer"), QStringLiteral("CleanupDate"), QDate()),
                  cleaned ? today : today.addDays(-1));
+    }
+
+    void laterStartsCleanUpAgainOnlyOnTheNextDay()
+    {
+        struct Start
+        {
+            QDateTime at;
+            bool cleaned;
+        };
+        const QDate day(2026, 12, 14);
+        const QList<Start> starts{{QDateTime(day, QTime(0, 30)), false},
+                                  {QDateTime(day, QTime(9, 0)), true},
+                                  {QDateTime(day, QTime(17, 0)), false},
+                                  {QDateTime(day.addDays(1), QTime(9, 0)), true}};
+        QTemporaryDir dir;
+        IniFile ini(dir.path() + QStringLiteral("/VIZADOZ.INI"));
+        ini.writeDate(QStringLiteral("Transfer"), QStringLiteral("CleanupDate"), day.addDays(-1));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Documents")));
+        const QString old = dir.path() + QStringLiteral("/Documents/old.xlsx");
+        for (const Start& start : starts) {
+            // Every start finds an old workbook, so just the stored date and the time decide.
+            QVERIFY(writeWorkbook(old, start.at.addDays(-11)));
+            RecordingDialogs dialogs;
+            StartupSequence startup(dir.path(), {}, dialogs, QStringLiteral("tst_cleanup_days"));
+            startup.setClock([&start] { return start.at; });
+            startup.onShown();
+            QVERIFY2(QFile::exists(old) != start.cleaned, qPrintable(start.at.toString(Qt::ISODate)));
+        }
     }
 
     void theDriverTextNeverRevealsThePassword_data()
